When an OpenSSL call fails, our ERROR record gives only the generic error text, such as "unsupported". OpenSSL often attaches a specific explanation, for example which algorithm it looked for, and we drop it, so the log rarely shows the cause. Include that explanation in the record, kept to one line and a reasonable length. Errors without one should log exactly as today, and returned codes must not change.

log_openssl_error takes the oldest error with ERR_get_error, which returns only the packed code. ERR_error_string_n then turns that code into library and reason text. An OpenSSL error can also carry a data string, filled in where the error is raised, and the code does not contain it. Once ERR_get_error has removed the entry, the function no longer has a way to reach that string. The record therefore says what class of failure occurred, but not which algorithm, field or file was involved.

OpenSSL 3 offers ERR_get_error_all, which removes the same oldest entry, returns the same code and also hands back the data pointer and its flags. The file already depends on OpenSSL 3 through X509_new_ex, so this adds no new requirement. I prefer it to peeking at the data first and popping afterwards, because one call cannot disagree with itself about which entry it read. I also considered draining the whole queue into the log, but that would take errors that today stay queued after the call, so I leave them alone. The pop stays outside the isEnabledFor check, so the error is still taken when ERROR logging is off. Signer.cpp uses the returned code after a failed finalization, and that value is unaffected.

Suppose the message is "error while signer adding", the code is 0x0308010C and the attached data is "Algorithm (MD4 : 88), Properties ()". Today the record reads "error while signer addingerror:0308010C:digital envelope routines::unsupported". With the change it continues with ": Algorithm (MD4 : 88), Properties ()". If the same error has no data, the helper returns an empty string and the record is identical to the present one. I leave the missing separator between the message and the error text as it is, since someone may already search the log for that form.

Several cases need care. The data is only known to be a string when ERR_TXT_STRING is set in the flags, so the helper ignores it otherwise. With an empty queue, ERR_get_error_all returns 0 and leaves its outputs untouched, so both variables need initial values. The data may be long or contain line breaks: I keep at most 512 bytes, mark a cut with "...", and turn control characters into spaces so that the record stays on one line. The pointer refers to memory owned by the error queue, so the text has to be copied before anything else can raise an error. Only the level check and ERR_error_string_n come in between, and neither should queue one.

A test can raise an error with ERR_raise_data, call log_openssl_error and check both the returned code and the tail of the record. Further cases should cover an error without data, an empty queue, data containing a newline, and the boundary: 512 bytes appear whole, while 513 bytes appear as the first 512 followed by "...". It is also worth checking that a second queued error is still there afterwards. The summary at the top of the file describes the error reporting, so it should mention the attached text too.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the signers: OpenSSL error reporting that logs and then throws, lookups of
+ * Helpers shared by the signers: OpenSSL error reporting that logs the error, with the text
+ * OpenSSL attached to it if there is one, and then throws, lookups of
  * digests and key NIDs, hand-built DER, PEM output of CMS data, and re-parsing of certificates
  * whose public key did not decode. The DER builders compose: put_header writes a tag and a length,
  * tlv and sequence_of wrap content, and digest_info and issuer_serial join pieces from der_of or
@@ -26,14 +27,39 @@
 
 namespace p11 {
 
+namespace {
+
+// The most bytes of an error's attached text that one log record takes.
+constexpr size_t kMaxErrorDetail = 512;
+
+// The text OpenSSL attached to an error, as the tail of its log record: ": " and the text, or
+// nothing when the error has none.
+std::string error_detail(const char* data, int flags) {
+    // Only ERR_TXT_STRING promises that the data is a terminated string.
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0 || *data == '\0') return {};
+    const size_t length = strnlen(data, kMaxErrorDetail + 1);
+    std::string detail(data, std::min(length, kMaxErrorDetail));
+    // A line break would split the record, so control characters become spaces.
+    std::replace_if(
+        detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length > kMaxErrorDetail) detail += "...";
+    return ": " + detail;
+}
+
+}  // namespace
+
 unsigned long log_openssl_error(const char* message, const log_site& site) {
-    const unsigned long code = ERR_get_error();
+    // With an empty queue the call returns 0 and leaves both of these as they are.
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL)) {
         char text[256];
         // The message is joined to the error text with no separator, and the text is cut to fit
-        // 256 bytes.
+        // 256 bytes. The queue owns data, so it is copied here, before another error can replace it.
         ERR_error_string_n(code, text, sizeof text);
-        log_forced(log4cplus::ERROR_LOG_LEVEL, widen_bytes(std::string(message) + text), site);
+        log_forced(log4cplus::ERROR_LOG_LEVEL,
+                   widen_bytes(std::string(message) + text + error_detail(data, flags)), site);
     }
     return code;
 }
